The compaction tests never call markSummary directly, although automatic compaction inside a turn archives its summary through it. The rule that an existing stamp is kept has no check, nor does the marker it returns. The scripted summarizer is also misleading: its comment says it can serve several compactions, yet it hands out the same message object every time, so a second compaction would receive an already stamped summary. Please cover markSummary on its own, make the scripted summarizer safe to reuse, and check the stored marker of repeated compactions too. The existing checks must stay.

ScriptedSummarizer keeps its scripted result in answer_ and returns it from Summarize. The comment above that method says the answer is copied out rather than moved, which lets one summarizer serve several compactions. The copy is real, but what gets copied is a Result holding a MessagePtr, and MessagePtr is a shared_ptr to a Message. Two calls therefore return two pointers to one record, and the comment promises more than the code delivers.

That matters because compaction writes to the message it receives. The header for markSummary says that it stamps the compaction marker, the time, the session's agent and a new message id, each only where its key is absent. A message that has been through one compaction already has all four keys. If the same object comes back from the summarizer, the second compaction finds nothing left to stamp and the summary keeps the marker of the first.

With numbers, take two question and answer pairs whose last answer reports 5000 tokens, and a summarizer that answers with 400 characters, which count as 100 tokens. The first compaction marks the summary with Superseded 4 and SavedTokens 4900. After two more pairs ending at 6000 tokens, the second compaction should mark its summary with 9 and 5900. With the shared record, the second summary still reads 4 and 4900 and carries the first summary's message id.

No current check runs into this. In the test that compacts at 4096 tokens, the same summarizer is passed to a second Compact, but the comment there says that this compaction finds only one message, so it is refused before the summarizer matters. The trap is waiting for whoever next believes the comment. I want to fix the double before I write a test that depends on reusing it.

The fix is to return a fresh Message copied from the scripted one on every call. Two answers have nothing to copy: a scripted error and a null MessagePtr, which the Summarizer interface defines as no summary produced. Both have to go back exactly as scripted, so I test for them first and dereference only afterwards. Recording the input stays the first step, so a scripted failure still leaves its trace in seen.

I could instead create a new summarizer for each compaction and correct the comment to forbid reuse. That leaves a double which behaves unlike a real summarizer, because a model call presumably produces a new message each time. Copying costs one small allocation in a test and makes the comment's promise true, so I prefer it.

The larger gap is markSummary itself. These tests reach it only through Compact, whose summaries come from NewUser without any stamps. That exercises the branch where every key is absent and says nothing about keys that are already present. The header also states that automatic compaction inside a turn uses the function for its own summaries, so it has a second caller whose expectations deserve checks that do not pass through Compact.

The first thing to pin down is the plain case. Four messages with a baseline of 5000 and a 400-character summary must give a returned marker of 4 and 4900 at the time passed in, and the same marker must be readable from the message. The function only prepares a summary that is about to be appended, so the session's length must still be 4 afterwards. I use a fixed time whose nine fraction digits are all significant, so a loss of precision in the stored text would show. A second summary must get a different id.

The second is that markSummary has no minimum size. It returns a Compaction and not a Result, so it has no way to refuse. An empty session must give zero superseded messages and zero saved tokens, even though a 100-character summary costs 25 tokens. One pair reporting 50 tokens must give 2 and 25. Compact would turn both sessions away, so they can only be checked by calling markSummary directly.

The third is the keep rule, and it needs more than one summary with every stamp already set. If the implementation tested a single key and skipped the rest, an all-present case would still pass. I therefore stamp one key at a time, and then all four together. In every case the other stamps must be filled in with the session's values, and the returned marker must be the computed one, even when the message keeps an older marker of its own.

For the id, the check has two halves. The id must always be a canonical UUID, and it must equal the one set beforehand exactly when that case sets one. Taking the earlier id from new_uuid keeps it in the same form as a generated id, so the equality is what tells the two situations apart.

The last direct case follows the path a turn takes: mark a summary, append it, and look at the effective view. It must hold just that summary. When two more pairs follow, Compact must count nine superseded messages and hand the summarizer five, beginning with the archived text. This shows that a summary marked outside Compact is an equally good starting point for a later compaction on request.

The checks on a stored summary would now be repeated in several tests: the three marker fields, the agent "main", a canonical message id and the time. The 4096-token test spells them out already, so I gather them in one free function that takes the expected Compaction, and use it there with 4, 3996 and r->At. Comparing the marker field by field is worth keeping, because a mismatch then names the field, while a whole-struct comparison would probably print only raw bytes.

With that function in place, two existing tests can also look at what was stored, beyond the returned result. The test for an earlier compaction compares the second summary's marker with Superseded 9, and the test for savings below zero checks that the marker holds 0 rather than the negative difference. The existing expectations stay in force, and the opening comment has to mention that markSummary is now called directly as well.

@@ -5,6 +5,8 @@
  * result with that marker, with the summarizer's recorded input and with the stored transcript.
  * The limits pinned here are four messages and 4096 tokens, and a refused or failed compaction
  * must leave the session unchanged.
+ * markSummary is also called directly, because automatic compaction inside a turn uses it without
+ * Compact: it has no limits of its own, appends nothing and keeps every stamp already present.
  */
 #include "run/compact.h"
 
@@ -34,11 +36,13 @@
  public:
   explicit ScriptedSummarizer(Result<fw::MessagePtr> answer) : answer_(std::move(answer)) {}
   // The input is recorded before the answer is given, so a scripted failure leaves its trace too.
-  // The answer is copied out rather than moved, which lets one summarizer serve several
-  // compactions.
+  // Every call hands out a message of its own, which lets one summarizer serve several
+  // compactions: a compaction stamps the message it gets and keeps stamps already present, so a
+  // shared message would carry the first marker into the second compaction.
   Result<fw::MessagePtr> Summarize(const Context&, std::vector<fw::MessagePtr> messages) override {
     seen.push_back(std::move(messages));
-    return answer_;
+    if (!answer_ || !*answer_) return answer_;
+    return std::make_shared<fw::Message>(**answer_);
   }
   std::vector<std::vector<fw::MessagePtr>> seen;
 
@@ -48,6 +52,19 @@
 
 std::shared_ptr<ScriptedSummarizer> summarizing(std::string text) {
   return std::make_shared<ScriptedSummarizer>(message::NewUser(std::move(text)));
+}
+
+// Checks all four stamps of a summary made in a fixture's session, whose agent is "main". The
+// marker is compared field by field, so that a mismatch names the field.
+void expectMarked(const fw::MessagePtr& summary, const message::Compaction& want) {
+  auto marker = message::ReadCompaction(summary);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->Superseded, want.Superseded);
+  EXPECT_EQ(marker->SavedTokens, want.SavedTokens);
+  EXPECT_EQ(marker->At, want.At);
+  EXPECT_EQ(message::MessageAgent(summary), "main");
+  EXPECT_TRUE(is_canonical_uuid(message::MessageID(summary)));
+  EXPECT_EQ(message::MessageTS(summary), want.At);
 }
 
 // user/assistant pairs; the last assistant reports total_tokens, the others 100 (none when the last
@@ -90,15 +107,7 @@
   // The summary is added behind the four messages it replaces; nothing is removed from the full
   // transcript.
   ASSERT_EQ(fx.session->Len(), 5);
-  const fw::MessagePtr summary = fx.session->Messages(false).back();
-  auto marker = message::ReadCompaction(summary);
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->Superseded, 4);
-  EXPECT_EQ(marker->SavedTokens, 3996);
-  EXPECT_EQ(marker->At, r->At);
-  EXPECT_EQ(message::MessageAgent(summary), "main");
-  EXPECT_TRUE(is_canonical_uuid(message::MessageID(summary)));
-  EXPECT_EQ(message::MessageTS(summary), r->At);
+  expectMarked(fx.session->Messages(false).back(), {.Superseded = 4, .SavedTokens = 3996, .At = r->At});
 
   // The effective view now starts at the summary: a second compaction finds one message.
   auto again = Compact(Context(), fx.session, summarizer);
@@ -120,6 +129,26 @@
   EXPECT_EQ(r->Superseded, 9);
   ASSERT_EQ(summarizer->seen[0].size(), 5u) << "the earlier summary and what followed it";
   EXPECT_EQ(message::Text(summarizer->seen[0][0]), "first summary");
+  expectMarked(fx.session->Messages(false).back(),
+               {.Superseded = 9, .SavedTokens = r->SavedTokens, .At = r->At});
+}
+
+TEST_F(CompactTest, OneSummarizerServesSeveralCompactions) {
+  // Both summaries have the same text, so only their stamps tell them apart.
+  auto summarizer = summarizing(std::string(400, 's'));
+  converse(2, 5000);
+  auto first = Compact(Context(), fx.session, summarizer);
+  ASSERT_TRUE(first) << first.error().message();
+  converse(2, 6000);
+  auto second = Compact(Context(), fx.session, summarizer);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(summarizer->seen.size(), 2u);
+
+  const std::vector<fw::MessagePtr> all = fx.session->Messages(false);
+  ASSERT_EQ(all.size(), 10u);
+  expectMarked(all[4], {.Superseded = 4, .SavedTokens = 5000 - 100, .At = first->At});
+  expectMarked(all[9], {.Superseded = 9, .SavedTokens = 6000 - 100, .At = second->At});
+  EXPECT_NE(message::MessageID(all[4]), message::MessageID(all[9]));
 }
 
 TEST_F(CompactTest, SubAgentMessagesCountButAreNotSummarised) {
@@ -146,6 +175,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->UsedTokens, 5000);
   EXPECT_EQ(r->SavedTokens, 0);
+  expectMarked(fx.session->Messages(false).back(), {.Superseded = 4, .SavedTokens = 0, .At = r->At});
 
   SessionFixture small;
   ASSERT_TRUE(small.session->Append(assistant("a", 50)));
@@ -166,6 +196,88 @@
   // and the 9 belongs to a user message.
   ASSERT_TRUE(fx.session->Append(user));
   EXPECT_EQ(baselineTokens(*fx.session), 7000);
+}
+
+TEST_F(CompactTest, MarkSummaryStampsButDoesNotAppend) {
+  converse(2, 5000);
+  // All nine fraction digits are in use, so a stamp that lost precision would not compare equal.
+  const Time at = Time::from_unix(1'700'000'000, 123'456'789);
+  const message::Compaction want{.Superseded = 4, .SavedTokens = 5000 - 100, .At = at};
+  fw::MessagePtr summary = message::NewUser(std::string(400, 's'));
+  EXPECT_EQ(markSummary(*fx.session, summary, at), want);
+  expectMarked(summary, want);
+  EXPECT_EQ(fx.session->Len(), 4);
+
+  fw::MessagePtr other = message::NewUser(std::string(400, 's'));
+  markSummary(*fx.session, other, at);
+  EXPECT_NE(message::MessageID(other), message::MessageID(summary));
+}
+
+TEST_F(CompactTest, MarkSummaryHasNoMinimum) {
+  const Time at = Time::from_unix(1'700'000'000, 123'456'789);
+  // Compact would refuse both sessions: the empty one, and one pair that reports 50 tokens.
+  fw::MessagePtr of_nothing = message::NewUser(std::string(100, 'y'));
+  markSummary(*fx.session, of_nothing, at);
+  expectMarked(of_nothing, {.Superseded = 0, .SavedTokens = 0, .At = at});
+
+  converse(1, 50);
+  fw::MessagePtr of_little = message::NewUser(std::string(100, 'y'));
+  markSummary(*fx.session, of_little, at);
+  expectMarked(of_little, {.Superseded = 2, .SavedTokens = 25, .At = at});
+}
+
+TEST_F(CompactTest, MarkSummaryKeepsStampsAlreadyPresent) {
+  converse(2, 5000);
+  const Time earlier = Time::from_unix(1'600'000'000, 1);
+  const Time at = Time::from_unix(1'700'000'000, 123'456'789);
+  const message::Compaction old{.Superseded = 2, .SavedTokens = 7, .At = earlier};
+  const message::Compaction computed{.Superseded = 4, .SavedTokens = 5000 - 100, .At = at};
+  const std::string old_id = new_uuid();
+  struct Case {
+    std::string name;
+    bool agent, ts, id, marker;  // which stamps the summary has beforehand
+  };
+  // One stamp at a time shows that each key is looked at by itself.
+  const std::vector<Case> cases = {
+      {"agent", true, false, false, false},  {"time", false, true, false, false},
+      {"id", false, false, true, false},     {"marker", false, false, false, true},
+      {"all of them", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::MessagePtr summary = message::NewUser(std::string(400, 's'));
+    if (c.agent) message::StampAgent(summary, "scribe");
+    if (c.ts) message::StampTS(summary, earlier);
+    if (c.id) message::StampMessageID(summary, old_id);
+    if (c.marker) message::StampCompaction(summary, old);
+    // The marker is returned as computed even where the message keeps an older one.
+    EXPECT_EQ(markSummary(*fx.session, summary, at), computed);
+    EXPECT_EQ(message::MessageAgent(summary), c.agent ? "scribe" : "main");
+    EXPECT_EQ(message::MessageTS(summary), c.ts ? earlier : at);
+    EXPECT_TRUE(is_canonical_uuid(message::MessageID(summary)));
+    EXPECT_EQ(message::MessageID(summary) == old_id, c.id);
+    EXPECT_EQ(message::ReadCompaction(summary), c.marker ? old : computed);
+  }
+}
+
+TEST_F(CompactTest, ASummaryMarkedInsideATurnStartsTheEffectiveView) {
+  converse(2, 5000);
+  fw::MessagePtr summary = message::NewUser("archived in a turn");
+  const message::Compaction marker =
+      markSummary(*fx.session, summary, Time::from_unix(1'700'000'000, 123'456'789));
+  ASSERT_TRUE(fx.session->Append(summary));
+  const std::vector<fw::MessagePtr> effective = fx.session->Messages(true);
+  ASSERT_EQ(effective.size(), 1u);
+  expectMarked(effective[0], marker);
+
+  // A later compaction on request goes on from that summary as from one of its own.
+  converse(2, 6000);
+  auto summarizer = summarizing("sum");
+  auto r = Compact(Context(), fx.session, summarizer);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Superseded, 9);
+  ASSERT_EQ(summarizer->seen[0].size(), 5u);
+  EXPECT_EQ(message::Text(summarizer->seen[0][0]), "archived in a turn");
 }
 
 TEST(CompactFailures, EveryFailureLeavesTheTranscriptAsItWas) {
